Small changes to a Clip's sync offset get lost in ApplySyncOffset. A change of at most 0.0001 s is stored on the event, but its layers and render blocks stay put, so a slow drag over a short event pulls the sound away from the sync point. They should follow the event's start for any change, however small, without error building up over a drag. Sync offset and volume changes should also leave untouched, for the next undo capture, the other events' layers and an event whose value is already right. Bus switching, typed offsets and picture tracing must give the same results as now.

ApplySyncOffset clamps the requested offset, computes delta as next minus the stored syncOffset, stores next, and only then checks whether delta is at most 0.0001 in size. If it is, the function returns. The event therefore holds the new offset while its layers and blocks hold the position of the old one. The next call measures its delta from the offset just stored, so the skipped amount is never made up.

A short event shows how far this goes. Take an event with time 10, duration 0.05 and syncOffset 0.01, with one layer starting at 9.99. A drag that raises the offset by 0.00008 per call stays below the limit every time. After 100 calls the event says 0.018, yet the layer still starts at 9.99. It should start at about 9.982, and 8 ms is a lot for a sound of that length.

Steps this small are reachable. The panel takes the offset from SyncOffsetAtPointer, which maps the pointer's fraction of the editor width onto the duration. A 0.05 s event in an editor 600 pixels wide moves by about 0.00008 s per pixel. I assume the carried edit reaches ApplySyncOffset once per frame, which makes a slow drag exactly this sequence of calls.

Removing the limit alone would not be enough, because the shift is subtracted from an absolute float position. Near 3600 s, neighbouring floats are about 0.000244 apart. Two changes of 0.00012 each, subtracted from a layer at 3599.5, both round back to 3599.5, although together they amount to almost a full float step. The present code has this loss too, because 0.00012 is above its limit.

I therefore derive the shift from the event's own start. EventStart gives time minus syncOffset, and I take it before and after the new offset is stored. The difference is what the layers and blocks receive. In the 3600 s case the first change leaves the rounded start at 3599.5 and the shift is zero. The second change brings the start to the next float below, and the shift is that whole step. A part that is too small to show is still contained in the stored offset, so it comes through on a later call.

For ordinary moves the outcome is the same as today. With time 10 and an offset going from 0.5 to 0.8, delta is 0.3 now and a layer at 9.5 goes to 9.2. Under the new lines the event's start goes from 9.5 to 9.2, the shift is about -0.3, and the layer again lands at 9.2. The last bit of a float may differ, so a test should compare with a small tolerance. A layer far later than its event's start may still round by its own coarser float spacing, and I accept that.

Another option is to leave syncOffset unchanged while the change is below the limit, so that the difference collects until it is large enough. I reject it because the caller asked for an offset and would read back another one. The inspector works on an edited copy of the event, which probably carries the new offset back anyway, and then the difference would be lost again.

The second problem is what gets written. The comment in ToggleEventBus says that layers are read through const access so that only the written ones are marked changed for the undo snapshot. ApplySyncOffset does not follow that rule: it walks project.results with a mutable reference, which probably marks every layer in the project. The next capture then compares all of them, although one event moved. The snapshot is still correct, but the cost grows with the project instead of with the edit.

The rule belongs in one place, so I add ChangeLayersWhere. It tests each layer through const access and takes the mutable one only when the test picks it. Both the sync offset move and the bus switch use it. EventToRead and EventToWrite make the same distinction for a single event, so each call shows whether it marks the event as changed.

SetEventVolume gets the same treatment. At present, setting -6 dB twice writes a gain of about 0.501 twice, and the second write counts as a change. The new lines compare first and write the event only when the gain differs. The blocks are still set on every call, because a block can carry an older eventGain even when the event is already right. Likewise, ApplySyncOffset returns before any write when the clamped offset equals the stored one.

In ToggleEventBus the loop over the layers moves into RegroupLayers with the same conditions: an invalid event index is skipped, a group that already matches is skipped, and otherwise the group is set before RenormalizeLayerBlock receives the layer. AssignTracks still runs after all groups are final. The project lock is still taken before the walk, and the undo snapshot still comes first. It keeps walking the layers of all events, because that is what it does today.

Locking needs some care. ChangeEventBlocks takes the engine mutex for its walk over the blocks and releases it on return, as the two separate loops do now. The layers are still shifted before that mutex is taken. RegroupLayers must not hold it, because RenormalizeLayerBlock is called without it today and probably takes it itself.

Two smaller places share the definitions. TypedSyncOffset and ApplySyncOffset both limit an offset to 0 up to the duration, with 0 for a negative duration, and ClampedSyncOffset now states that range once. A typed value and the value finally applied therefore cannot drift apart. TraceCurvesFromPicture computes the event's start by hand and now calls EventStart, which is the same subtraction, so its curves do not change.

A test should repeat the 0.00008 steps and check that layer.startTime, block.start and block.originalStart each moved by the total, within a small tolerance. It should repeat the case near 3600 s with two steps of 0.00012. A layer and a block of another event must keep their positions. An unchanged offset or volume should leave the event unmarked where the tracking can be queried, while a block with a stale eventGain is still corrected. The existing bus and trace behaviour needs only a check that the groups and curves come out as before.

@@ -4,6 +4,9 @@
  * blocks in the audio engine, under the engine's mutex. A curve stroke is a run of
  * CurveEditorStrokeSample calls on one InspectorCurveStroke, closed by CurveEditorEndStroke.
  * Functions that take an event index do nothing when it lies outside the event list.
+ *
+ * An event or layer that is reached for writing counts as changed for the next undo capture. The
+ * functions here therefore look through const access first and write only what gets a new value.
  */
 #include "ui/events/InspectorControlsState.h"
 
@@ -26,6 +29,74 @@
 
 bool ValidEvent(const Project& project, int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(project.events.size());
+}
+
+// The event at a valid index, for reading: it stays unmarked for the next undo capture.
+const Event& EventToRead(const Project& project, int32_t index) {
+    return project.events[static_cast<size_t>(index)];
+}
+
+// The event at a valid index, for writing: it counts as changed from here on, so a caller that may
+// have nothing to write asks EventToRead first.
+Event& EventToWrite(Project& project, int32_t index) {
+    return project.events[static_cast<size_t>(index)];
+}
+
+// Where the event begins on the timeline; its time is that of the sync point.
+float EventStart(const Event& event) { return event.time - event.syncOffset; }
+
+// The sync offsets an event allows: from its start to its end, and only 0 without a length.
+float ClampedSyncOffset(float offset, float duration) {
+    return std::clamp(offset, 0.0f, std::max(0.0f, duration));
+}
+
+// Calls change(layer, index) for the layers that `wanted` picks. The others are only read, through
+// const access, so the Undo of the edit puts back the picked ones alone.
+template <typename Wanted, typename Change>
+void ChangeLayersWhere(Project& project, Wanted wanted, Change change) {
+    const auto& layers = std::as_const(project.results);
+    const auto count = static_cast<int32_t>(layers.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (wanted(layers[at])) change(project.results[at], i);
+    }
+}
+
+// Calls change(block) for the event's render blocks, all under one hold of the engine mutex.
+template <typename Change>
+void ChangeEventBlocks(AudioEngine& engine, int32_t eventIndex, Change change) {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    for (RenderBlock& block : engine.blocks)
+        if (block.eventIndex == eventIndex) change(block);
+}
+
+// Moves the event's layers and render blocks by `shift` seconds, later for a positive one.
+void ShiftEventSounds(Project& project, AudioEngine& engine, int32_t eventIndex, float shift) {
+    ChangeLayersWhere(
+        project, [eventIndex](const LayerResult& layer) { return layer.eventIdx == eventIndex; },
+        [shift](LayerResult& layer, int32_t) { layer.startTime += shift; });
+    ChangeEventBlocks(engine, eventIndex, [shift](RenderBlock& block) {
+        block.start += shift;
+        block.originalStart += shift;
+    });
+}
+
+// Puts every layer into its event's group. Walks the layers of all events and skips those whose group
+// already matches. Called without the engine mutex.
+void RegroupLayers(Project& project, AudioEngine& engine) {
+    const auto groupOf = [&project](const LayerResult& layer) {
+        return EventGroupIndex(EventToRead(project, layer.eventIdx));
+    };
+    ChangeLayersWhere(
+        project,
+        [&](const LayerResult& layer) {
+            return ValidEvent(project, layer.eventIdx) && layer.group != groupOf(layer);
+        },
+        [&](LayerResult& layer, int32_t i) {
+            // The group is set before RenormalizeLayerBlock receives the layer.
+            layer.group = groupOf(layer);
+            RenormalizeLayerBlock(engine, layer, i);
+        });
 }
 
 }  // namespace
@@ -124,29 +195,24 @@
 void SetEventVolume(Project& project, AudioEngine& engine, int32_t eventIndex, float db) {
     if (!ValidEvent(project, eventIndex)) return;
     const float gain = EventDbToGain(db);
-    project.events[static_cast<size_t>(eventIndex)].gain = gain;
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    for (RenderBlock& block : engine.blocks)
-        if (block.eventIndex == eventIndex) block.eventGain = gain;
+    if (EventToRead(project, eventIndex).gain != gain) EventToWrite(project, eventIndex).gain = gain;
+    // The blocks are set in any case: one may carry an older gain although the event is right.
+    ChangeEventBlocks(engine, eventIndex, [gain](RenderBlock& block) { block.eventGain = gain; });
 }
 
 void ApplySyncOffset(Project& project, AudioEngine& engine, int32_t eventIndex, float offset) {
     if (!ValidEvent(project, eventIndex)) return;
-    Event& e = project.events[static_cast<size_t>(eventIndex)];
-    const float next = std::clamp(offset, 0.0f, std::max(0.0f, e.duration));
-    const float delta = next - e.syncOffset;
+    const Event& before = EventToRead(project, eventIndex);
+    const float next = ClampedSyncOffset(offset, before.duration);
+    if (next == before.syncOffset) return;
+    const float oldStart = EventStart(before);
+    Event& e = EventToWrite(project, eventIndex);
     e.syncOffset = next;
-    if (std::fabs(delta) <= 0.0001f) return;
-    // A layer starts ahead of the event's time by the sync offset, so raising the offset from 0.5
-    // to 0.8 moves its start 0.3 earlier. The engine's blocks below get the same shift.
-    for (LayerResult& layer : project.results)
-        if (layer.eventIdx == eventIndex) layer.startTime -= delta;
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    for (RenderBlock& block : engine.blocks) {
-        if (block.eventIndex != eventIndex) continue;
-        block.start -= delta;
-        block.originalStart -= delta;
-    }
+    // The sounds move as the event's start does: raising the offset from 0.5 to 0.8 moves them 0.3
+    // earlier. Taking the shift from the two starts, not from the two offsets, keeps a drag of many
+    // tiny steps exact: a step too small to show in the start comes through with a later one.
+    const float shift = EventStart(e) - oldStart;
+    if (shift != 0.0f) ShiftEventSounds(project, engine, eventIndex, shift);
 }
 
 int32_t OffsetDragFrames(TimecodeFieldState& state, float mouseDeltaY) {
@@ -162,37 +228,21 @@
     const double t = ParseTimecode(text, fps);
     // A negative parse result gives no value, so it is never clamped to an offset of zero.
     if (t < 0.0) return std::nullopt;
-    return std::clamp(static_cast<float>(t), 0.0f, std::max(0.0f, duration));
+    return ClampedSyncOffset(static_cast<float>(t), duration);
 }
 
 void ToggleEventBus(Project& project, AudioEngine& engine, int32_t eventIndex) {
     if (!ValidEvent(project, eventIndex)) return;
     PushUndo();
-    Event& e = project.events[static_cast<size_t>(eventIndex)];
+    Event& e = EventToWrite(project, eventIndex);
     const int32_t target = EventGroupIndex(e) == 2 ? 1 : 2;
     // When the target is already the kind's own group, -1 is stored, leaving no override.
     e.groupOverride = target == GroupIndexForKind(e.shape) ? -1 : target;
     e.stereo = project.trackGroups[static_cast<size_t>(target)].stereo;
     e.locked = false;
     std::lock_guard<std::recursive_mutex> lock(project.mutex);
-    // Read through const access: only the layers whose group changes are written (and marked changed for
-    // the undo snapshot), so the Undo of the switch puts back those alone.
-    const auto& layers = std::as_const(project.results);
-    const auto& events = std::as_const(project.events);
-    const auto count = static_cast<int32_t>(layers.size());
-    // Walks the layers of all events, not just this one, and skips those whose group already
-    // matches.
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t eventIdx = layers[static_cast<size_t>(i)].eventIdx;
-        if (!ValidEvent(project, eventIdx)) continue;
-        const int32_t group = EventGroupIndex(events[static_cast<size_t>(eventIdx)]);
-        if (layers[static_cast<size_t>(i)].group == group) continue;
-        LayerResult& layer = project.results[static_cast<size_t>(i)];
-        // The group is set before RenormalizeLayerBlock receives the layer, and AssignTracks runs
-        // once all groups are final.
-        layer.group = group;
-        RenormalizeLayerBlock(engine, layer, i);
-    }
+    // AssignTracks runs once all groups are final.
+    RegroupLayers(project, engine);
     AssignTracks(project);
 }
 
@@ -202,8 +252,8 @@
 void TraceCurvesFromPicture(Project& project, int32_t eventIndex, const TraceResult& trace, float videoStartOffset) {
     if (!ValidEvent(project, eventIndex)) return;
     PushUndo();
-    Event& e = project.events[static_cast<size_t>(eventIndex)];
-    const float start = e.time - e.syncOffset;
+    Event& e = EventToWrite(project, eventIndex);
+    const float start = EventStart(e);
     for (int32_t i = 0; i < kCurvePoints; ++i) {
         // Spreads the points from the event's start to its end, reached at point 255, then
         // subtracts the video's start to get a time within the picture trace.
